The store services act as the current user of the store client, and that user can be switched to another one in the same process. The tests here make their calls only as the logged-on user. A service that used the logged-on user instead of the current one would therefore still pass. Please cover packets, lobby chat lines, the own persona name and the played-with list for a second current user as well. Check who sent each packet and who received it, and who sent each chat line. All existing checks should stay.

The functions under test take no acting user as a parameter. SendP2PMessage gets a recipient, SendLobbyChat gets a lobby, and SetPlayedWith gets the other player. Who is acting comes from the store client, whose contract is that every call acts as the current user: the logged-on one, unless a test or tool picks another with Store::SetCurrentUser. The acting user is thus a hidden input of these functions, and it deserves checks as much as the visible ones do.

The present tests do not vary that input. The chat test takes self from Store::GetCurrentUser and sends every line under that user. The names test reads the played-with list of Store::GetCurrentUser, which is still the logged-on user at that point. While the current user and the logged-on user are the same, no expectation can tell a correct service from one that asks the backend for its logged-on user.

RecordingBackend does not help here either. Its SendP2PPacket override receives from and to, but it stores only sendType and channel before passing the call on. The two user ids that would reveal a mix-up are at hand in that function and are dropped. Lobby chat is not recorded at all, so a test can see that a line arrived but not which user the service named as its sender.

A concrete case shows the gap. Suppose the peer is the current user and sends two bytes to the logged-on user with send type 3. The recorder as it stands gains a 3 in types and a 0 in channels. It would gain exactly the same two values if the service had wrongly named the logged-on user as the sender. With the sender and recipient recorded too, the correct call gives m_peer in senders and the logged-on user in recipients, while the faulty one puts the logged-on user in both.

The recorder is the right place for this, because it already sits between the services and the offline store and already notes arguments. I add senders and recipients next to types and channels, all filled before the call is passed on, so index i means the same packet in all four lists. The comment that speaks of both lists has to change, since there are now four. The base class still does the sending and its result is still returned.

For chat I override SendLobbyChatMsg in the same way and keep its first argument in chatSenders. The alternative is to take the sender from the LobbyChatEntry a member reads. The fixture relies only on the entry's bytes, and those carry the kind and the text, not a user. Recording the argument checks exactly what the service passes and does not make the test depend on how the store fills in the rest of an entry.

Switching the user needs some care. A bare pair of Store::SetCurrentUser calls works until an ASSERT between them leaves the test body early, and then the second call is skipped. Store::Shutdown probably resets the current user anyway, but I would rather not lean on that. A small scoped class, ActingAs, remembers the current user, picks the given one, and puts the old one back in its destructor. It is not copyable, because a copy would restore the user twice.

I considered making the peer the current user in SetUp for the whole fixture. That would alter what every existing test means, and the difference between the two users would again disappear inside each test. Having both users act in one test is stronger: the same function, called with the same kind of arguments, must name a different user depending only on the current one. It also shows that the switch back takes effect.

The packet test sends three packets: the logged-on user sends 0x11 to the peer, the peer answers with 0x22 0x33, and the logged-on user sends 0x44. The expected senders are self, m_peer, self, and the expected recipients are m_peer, self, m_peer. A service tied to the logged-on user would give self three times in senders and fail on the middle entry. ASSERT_NE on the two ids at the start guards against the test passing only because both users are the same.

Recording arguments shows what was asked of the store, not what arrived, so the test also takes the packets from the recipients' queues. A fixture helper, TakePacket, returns the bytes and fills in the sender. The peer must get 0x11 and then 0x44, because the offline store keeps packets in the order sent whatever their send type. After that, IsP2PPacketAvailable must be false for both users, which rules out a duplicate or a packet left in the wrong queue.

The chat test lets the peer create the lobby and the logged-on user join it, the reverse of the existing chat test. The peer sends one line and the logged-on user another, and both members read both lines in that order. chatSenders must then be m_peer followed by self. Both users join before anything is sent, so the test says nothing about whether a late member sees earlier lines, which is a separate question.

The names test gains a part that runs with the peer as the current user. GetOwnPersonaName must then be "Peer", while GetFriendPersonaName of the first user still gives the name the backend holds for it. SetPlayedWith(self) in that scope must put self into the peer's list and leave the first user's list at m_peer and m_peer + 77. If the service used the logged-on user, that list would gain an entry and the peer's would stay empty, so the two expectations catch the fault from both sides.

Two existing tests can use the new records cheaply. In the send type loop, each packet must come from the current user and go to m_peer, whether its type passes unchanged or is sent as 0. In the chat test, the four cases must leave four entries in chatSenders, all self. I place that check before the line sent to lobby + 1, because a refused line may be recorded too and would make the count depend on the refusal path.

I leave SetLobbyData out of the second-user part. The backend call takes an acting user, and the store may well allow only the lobby's owner to change its data, but that rule would have to be checked before a test states it. The remaining expectations follow from the documented meaning of the current user and from the backend's own interface. No check that exists today is removed or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The store calls of the network layers and the lobbies over the offline store: send types,
-// lobby chat lines at and over their limit, names and played-with.
+// lobby chat lines at and over their limit, names and played-with, and that the calls act as the
+// current user when it is not the logged-on one.
 #include "Source/Game/saves/StoreServices.h"
 #include "Tarnex/libs/store/OfflineStoreBackend.h"
 #include "Tarnex/libs/store/StoreClient.h"
@@ -13,22 +14,47 @@
 
 namespace
 {
-// The offline backend that also notes the send type of every packet.
+// Makes another user of the process the current one while alive, then puts the one before back, also
+// when an ASSERT leaves the test early.
+class ActingAs
+{
+public:
+    explicit ActingAs(Store::UserId user) : m_previous(Store::GetCurrentUser()) { Store::SetCurrentUser(user); }
+    ~ActingAs() { Store::SetCurrentUser(m_previous); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    Store::UserId m_previous;
+};
+
+// The offline backend that also notes the users, send type and channel of every packet, and the
+// sender of every lobby chat line.
 class RecordingBackend : public Store::OfflineStoreBackend
 {
 public:
     RecordingBackend() : OfflineStoreBackend("") {}
-    // Notes the packet before passing it on, so refused packets are recorded too and both lists
-    // grow in step, one entry per call.
+    // Notes the packet before passing it on, so refused packets are recorded too and the four
+    // packet lists grow in step, one entry per call.
     bool SendP2PPacket(Store::UserId from, Store::UserId to, const void* data, uint32_t size, int32_t sendType,
                        int32_t channel) override
     {
+        senders.push_back(from);
+        recipients.push_back(to);
         types.push_back(sendType);
         channels.push_back(channel);
         return OfflineStoreBackend::SendP2PPacket(from, to, data, size, sendType, channel);
     }
+    bool SendLobbyChatMsg(Store::UserId self, Store::LobbyId lobby, const void* data, int32_t size) override
+    {
+        chatSenders.push_back(self);
+        return OfflineStoreBackend::SendLobbyChatMsg(self, lobby, data, size);
+    }
+    std::vector<Store::UserId> senders;
+    std::vector<Store::UserId> recipients;
     std::vector<int32_t> types;
     std::vector<int32_t> channels;
+    std::vector<Store::UserId> chatSenders;
 };
 
 // The store owns the backend and the fixture keeps a plain pointer to it, valid until
@@ -46,6 +72,13 @@
         m_peer = m_backend->CreateUser("Peer");
     }
     void TearDown() override { Store::Shutdown(); }
+    // Takes the user's oldest waiting packet on channel 0: its bytes, and in sender who sent it.
+    std::vector<uint8_t> TakePacket(Store::UserId user, Store::UserId& sender)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(m_backend->TakeP2PPacket(user, bytes, sender, 0));
+        return bytes;
+    }
     // The chat line a member reads, as its units up to the terminator.
     std::u16string ReadLine(Store::UserId member, int32_t& kind)
     {
@@ -94,6 +127,9 @@
     {
         EXPECT_EQ(m_backend->types[i], cases[i].sent) << cases[i].given;
         EXPECT_EQ(m_backend->channels[i], 0);
+        // The send type has no say in who sends and who receives.
+        EXPECT_EQ(m_backend->senders[i], Store::GetCurrentUser()) << cases[i].given;
+        EXPECT_EQ(m_backend->recipients[i], m_peer) << cases[i].given;
     }
 }
 
@@ -112,6 +148,33 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(StoreServicesTest, PacketsAreSentAsTheCurrentUser)
+{
+    const Store::UserId self = Store::GetCurrentUser();
+    ASSERT_NE(self, m_peer);
+    EXPECT_TRUE(SendP2PMessage(m_peer, "\x11", 1, 2));
+    {
+        const ActingAs acting(m_peer);
+        EXPECT_TRUE(SendP2PMessage(self, "\x22\x33", 2, 3));
+    }
+    // Back to the first user once the scope ends.
+    EXPECT_TRUE(SendP2PMessage(m_peer, "\x44", 1, 0));
+    EXPECT_EQ(m_backend->senders, (std::vector<Store::UserId>{self, m_peer, self}));
+    EXPECT_EQ(m_backend->recipients, (std::vector<Store::UserId>{m_peer, self, m_peer}));
+
+    // What arrived: each user holds the other's packets, in the order sent.
+    Store::UserId sender = 0;
+    EXPECT_EQ(TakePacket(self, sender), (std::vector<uint8_t>{0x22, 0x33}));
+    EXPECT_EQ(sender, m_peer);
+    EXPECT_EQ(TakePacket(m_peer, sender), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(sender, self);
+    EXPECT_EQ(TakePacket(m_peer, sender), (std::vector<uint8_t>{0x44}));
+    EXPECT_EQ(sender, self);
+    uint32_t size = 0;
+    EXPECT_FALSE(m_backend->IsP2PPacketAvailable(self, size, 0));
+    EXPECT_FALSE(m_backend->IsP2PPacketAvailable(m_peer, size, 0));
+}
+
 TEST_F(StoreServicesTest, ChatLinesReachEveryMemberCutAfter127Units)
 {
     const Store::UserId self = Store::GetCurrentUser();
@@ -141,7 +204,32 @@
             EXPECT_EQ(kind, kLobbyChatKindLine);
         }
     }
+    // One entry for each of the four cases, all from the user that was current.
+    EXPECT_EQ(m_backend->chatSenders, std::vector<Store::UserId>(4, self));
     EXPECT_FALSE(SendLobbyChat(lobby + 1, u"nobody")) << "no such lobby";
+}
+
+TEST_F(StoreServicesTest, ChatLinesAreSentAsTheCurrentUser)
+{
+    const Store::UserId self = Store::GetCurrentUser();
+    // This time the lobby is the peer's and the logged-on user joins it.
+    const uint64_t lobby = m_backend->CreateLobby(m_peer);
+    ASSERT_TRUE(m_backend->JoinLobby(lobby, self));
+    const std::u16string question = u"Anyone there?";
+    const std::u16string answer = u"Here";
+    {
+        const ActingAs acting(m_peer);
+        ASSERT_TRUE(SendLobbyChat(lobby, question));
+    }
+    ASSERT_TRUE(SendLobbyChat(lobby, answer));
+    EXPECT_EQ(m_backend->chatSenders, (std::vector<Store::UserId>{m_peer, self}));
+    // Both members read both lines, in the order sent.
+    for (Store::UserId member : {self, m_peer})
+    {
+        int32_t kind = 0;
+        EXPECT_EQ(ReadLine(member, kind), question);
+        EXPECT_EQ(ReadLine(member, kind), answer);
+    }
 }
 
 TEST_F(StoreServicesTest, NamesLobbyDataAndPlayedWith)
@@ -156,4 +244,16 @@
     // An id without a known user is noted all the same, and the list keeps the order of the calls.
     SetPlayedWith(m_peer + 77);
     EXPECT_EQ(m_backend->GetPlayedWith(Store::GetCurrentUser()), (std::vector<Store::UserId>{m_peer, m_peer + 77}));
-}
+
+    // With the peer as the current user, the own name and the list are the peer's.
+    const Store::UserId self = Store::GetCurrentUser();
+    {
+        const ActingAs acting(m_peer);
+        EXPECT_EQ(GetOwnPersonaName(), "Peer");
+        EXPECT_EQ(GetFriendPersonaName(self), m_backend->GetPersonaName(self));
+        SetPlayedWith(self);
+    }
+    EXPECT_EQ(Store::GetCurrentUser(), self);
+    EXPECT_EQ(m_backend->GetPlayedWith(m_peer), (std::vector<Store::UserId>{self}));
+    EXPECT_EQ(m_backend->GetPlayedWith(self), (std::vector<Store::UserId>{m_peer, m_peer + 77}));
+}
